When a compile stops because the marker or competition-code slots are occupied, the exception carries a code but `codice_errore` and `posizione_errore` keep whatever they held before. The competition-code stop also leaves the format markers behind in the model. A track too short for the markers records its code beside a possibly unrelated position, and a position can survive from an earlier compile of the same model. After any of these stops the model should hold the matching code, with the marker cell's position where that cell is occupied and 0 otherwise, and no half-written markers. Exception codes and observer calls stay as they are.

There are three ways a problem reaches the model here, and they do not agree. `su_celle::problema` records both the code and the position. The branch for a track too short to hold `cella_marcatori` records `lettura_fallita` but leaves `posizione_errore` alone. The `ferma` lambda in `marcatori_e_codici` records nothing: it tells the observer and calls `errore`. Anyone who inspects the model after the exception therefore finds `nessuno`, or the code of some earlier problem, while the exception itself says something else.

The position has a second problem. `memorizza_percorso` resets `codice_errore` at the start but not `posizione_errore`. If a model that recorded position 3000 is compiled again, and that compile records no new position, it ends with 3000 still in place. The same happens within a single compile when the reading leaves a position and the short-track branch then replaces the code: `lettura_fallita` ends up paired with metres that belong to another problem.

The third weakness is the order of work in `marcatori_e_codici`. It checks the format slots, writes both markers, and only then checks the competition-code slots. A stop with `slot_gara_occupati` thus leaves `marcatore_servizio` and `marcatore_celle` in a model that never receives its codes. The markers do not depend on the second check, so I can test all four slots first and write afterwards. The format check still comes first, so when both pairs are occupied the exception still carries `slot_formato_occupati`.

I want one function that sets code and position together, because the mismatch comes from assigning them separately. The position defaults to 0, meaning that the problem has no place on the line. A second small function adds the `fine_compilazione` call for the cases that end the compile. The exception stays outside it, since the short-track branch returns normally and must keep doing so. Recording inside `errore` would look simpler, but that function receives only a code and has no model to write into.

For the slot stops I can say a little more than the code. Each check looks at one field of the service table and one field of the marker cell. If the cell's field is occupied, its metres are a useful position, computed with `metro_cella` as the walk already does. If only the service entry is occupied, there is no position and 0 is right. When both are occupied I prefer the cell, because it is the one that can be found on the line.

Take a model where `prima.val2` is 7 and the other three slots are 0. Today the first check passes, both markers are written, and the second check throws `slot_gara_occupati` with `codice_errore` untouched. With the new order the same exception is thrown, but `scenario.intero1` and `prima.val1` are still 0, `codice_errore` is `slot_gara_occupati`, and `posizione_errore` is the metre of `cella_marcatori`. Now take `scenario.intero1` equal to 1 with the other slots at 0: today nothing is recorded, while afterwards the model holds `slot_formato_occupati` with position 0.

A code recorded earlier, for instance by the walk, is now replaced by the one that ends the compile. That follows the existing behaviour, since `problema` and the short-track branch both overwrite without asking, and it makes the model agree with the exception. The observer still hears every problem through its own calls. `compila.cc` calls `memorizza_percorso`, and I still have to check whether it presents the recorded code in addition to the exception, because the two can now be the same code.

Tests should occupy each of the four slots in turn and compare the exception's code with `codice_errore`, along with the expected position. The competition-code cases should also assert that both marker fields are still 0. A further test can put a non-zero `posizione_errore` into a model before a clean compile and expect 0 afterwards. The short-track case should expect `lettura_fallita` with position 0 and one `fine_compilazione` call.

@@ -11,6 +11,19 @@
 namespace sc {
 
 namespace {
+
+// Records a problem in the model, code and position always together; the
+// position is in metres, 0 for a problem with no place on the line.
+void registra(modello& m, std::int32_t codice, std::int32_t posizione = 0) {
+  m.codice_errore = codice;
+  m.posizione_errore = posizione;
+}
+
+// Records the problem that ends the compile and tells the observer.
+void registra_fine(modello& m, std::int32_t codice, std::int32_t posizione = 0) {
+  registra(m, codice, posizione);
+  m.osservatore->fine_compilazione(codice);
+}
 
 // The walk over the model's cells: marks are written into them, problems
 // recorded with their code and position.
@@ -30,8 +43,7 @@
   }
   void abbassa(std::int32_t j) { c(j).val1 = minimo(regole::valore_marca, c(j).val1); }
   void problema(const problema_cammino& p) {
-    m_.codice_errore = p.codice;
-    m_.posizione_errore = std::int32_t(metro_cella(p.cella_errore));
+    registra(m_, p.codice, std::int32_t(metro_cella(p.cella_errore)));
     m_.osservatore->problema(p);
   }
 
@@ -46,14 +58,19 @@
 void marcatori_e_codici(modello& m) {
   voce_servizio& scenario = m.servizio[voce_scenario];
   cella& prima = m.celle[regole::cella_marcatori];
-  auto ferma = [&](std::int32_t codice) {
-    m.osservatore->fine_compilazione(codice);
+  // A taken slot ends the compile. The position recorded is the cell's when
+  // its slot is taken; the service table has no place on the line.
+  auto controlla = [&](bool servizio_occupato, bool cella_occupata, std::int32_t codice) {
+    if (!servizio_occupato && !cella_occupata) return;
+    registra_fine(m, codice, cella_occupata ? std::int32_t(metro_cella(regole::cella_marcatori)) : 0);
     errore(codice);
   };
-  if (scenario.intero1 != 0 || prima.val1 != 0) ferma(codice::slot_formato_occupati);
+  // Every slot is checked before any is written, so that a compile that
+  // stops here leaves no marker behind.
+  controlla(scenario.intero1 != 0, prima.val1 != 0, codice::slot_formato_occupati);
+  controlla(scenario.codice != 0, prima.val2 != 0, codice::slot_gara_occupati);
   scenario.intero1 = regole::marcatore_servizio;
   prima.val1 = regole::marcatore_celle;
-  if (scenario.codice != 0 || prima.val2 != 0) ferma(codice::slot_gara_occupati);
   scenario.codice = codice_gara_st(m);
   prima.val2 = codice_gara_og(m);
 }
@@ -76,7 +93,7 @@
     ~osserva() { m.osservatore = &nessun_osservatore(); }
   } guardia(m, ascolto);
   m.genera_linea = j;
-  m.codice_errore = codice::nessuno;
+  registra(m, codice::nessuno);
   pulisci_servizio(m);
   memorizza_dati(m, disk, ascolto, recupera);
   // Without a length entry there is no track: nothing to walk or write.
@@ -84,8 +101,7 @@
   // A track whose length leaves no cell for the markers cannot carry them:
   // a failure, and nothing is written.
   if (m.n_celle < regole::cella_marcatori) {
-    m.codice_errore = codice::lettura_fallita;
-    m.osservatore->fine_compilazione(codice::lettura_fallita);
+    registra_fine(m, codice::lettura_fallita);
     return;
   }
   cammino_posizionamento(m);
